The clipboard tests check a copied line and the entity that refers to it closely only when the pair is pasted once into the second drawing, and even then they compare just the start points. The clones on the clipboard, the contents of a pasted block and a repeated paste are merely counted, so a wrong place, layer or reference there goes unnoticed. Check the pair fully in those places too. Also cover pasting back into the same drawing, pasting after the originals are erased, a new copy replacing the previous one, and the first drawing staying unchanged.

The value of this test class lies in the pair that SetUp() builds: a line on the layer Walls and a watching entity whose partner is that line. A clone that keeps its geometry but loses its layer, or that still points to the source line, is the typical mistake of a copy between drawings. The fixture can detect this, but it does so in one situation only.

That situation is expectPastedAt(). It reads the model space of the working drawing, requires exactly two entities there, and then looks at the database, the line's start point, its layer, the watching entity's start and the partner. Because it fetches the ids itself and insists on a count of two, no test can apply it to a clipboard, a block or a drawing that holds four entities.

The other tests therefore fall back on counting. The COPYCLIP test expects two entities on the clipboard, the PASTEBLOCK test expects two entities in the block, and the test that pastes twice ends with a model space length of 4. None of these counts says where the clones lie or what the watching entity refers to.

The second paste shows the gap with numbers. COPYBASE takes 0,0 as its base, PASTEORIG puts a pair at the original place, and PASTECLIP answers 10,0. Under the present lines the test passes as soon as four entities exist. It would pass if the second line started at (2,1) again, or if the second watching entity pointed to the line that PASTEORIG made.

With the new checks the third and fourth entities must be a line from (12,1) to (16,1) and a watching entity from (13,2) to (15,2), whose partner is the third entity. The first two must still be the pair at its original place. So an ignored base point, a wrong shift and a reference into the wrong pair each fail with a comparison that names the value.

expectPastedAt() also has a small gap of its own: it compares only the start points. A pure translation should move both ends, so a clone whose end stayed behind would pass today. For the paste at 100,50 the shift is (98,49), and I want the line to run from (100,50) to (104,50) and the watching entity from (101,51) to (103,51).

I take the checks of the pair out of expectPastedAt() and put them into expectPairAt(), which receives the ids, the index of the first entity of the pair, the expected database and the offset. expectPastedAt() keeps its meaning, which is exactly two entities in the second drawing, and delegates the rest. Copying the checks into each test would also work, but then the next property worth checking would have to be added in five places.

The end points raise the question of where the coordinates live. At present SetUp() writes them as literals and expectPastedAt() repeats the two start points. Adding the end points would double that repetition, so I make the four points members of the fixture that SetUp() and expectPairAt() share. The expected results in the individual tests stay literal, because a reader should be able to verify them by hand.

The same helper suits the clipboard. HostClipboard keeps a drawing of its own with the base point as insertion base, so its clones should lie at the original coordinates, with offset zero, in HostClipboard's own database. I check this right after COPYCLIP and again after two pastes, because a paste that transformed the clipboard's entities instead of its clones would only spoil the next paste. For the pasted block the offset is zero as well: the block's origin is (2,1), and the reference's position does the moving.

Pasting back into the drawing the copy came from deserves its own test. There the source line lives in the same database, so a check of the database alone cannot reveal a reference that was left untranslated. Copying with base (2,1) and pasting at 12,1 gives a shift of (10,0). I expect four entities: line_ and watched_ first and unmoved, then a pair whose watching entity refers to the third entity.

The clipboard is meant to outlive what it was copied from. To pin that down I erase both originals after COPYCLIP and then paste into the second drawing at 100,50. Destroying the whole first drawing would be a stronger version, but the fixture owns that object and its teardown, so I prefer not to interfere with its lifetime. Erasing already proves that the paste does not read the source entities, and the test also confirms that the paste leaves them erased.

A second copy must replace the first, not add to it. The test needs a selection that takes the line alone, and a crossing window from 0,0 to 10,1.5 does that: the line lies at y = 1 and the watching entity at y = 2. I choose the line and not the watching entity because a wblock clone follows hard pointers, so copying the watching entity alone could bring the line along and blur the count. With base 6,1 and a paste at 16,1, one line from (12,1) to (16,1) must result.

The order of the ids is an assumption that the helper makes: line first, watching entity second. The present paste check already relies on it for the model space. For the clipboard and the block the order probably follows the same cloning order, and the helper opens each id as its specific class, so a different order would show up as a failed open rather than as a confusing coordinate.

The event checks of the PASTECLIP test need some care, since they compare the complete list of recorded steps. The added look at the first drawing comes before that loop, but it only opens objects for read and records no transform, erase or clone, so the list stays as it is. That look expects the first drawing to hold just its own pair, unmoved. The checks already present remain, and what changes is that a count is now followed by a look at what was counted.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard commands by copying a line and an entity that refers to it, mostly from one
  * drawing into another. The fixture builds both entities in the first drawing, copyThenSwitch()
- * makes the second one current, and expectPastedAt() checks position, layer and the reference
- * between the pasted pair. The watching entity also records the cloning and transforming done to
+ * makes the second one current, and expectPairAt() checks position, layer and the reference
+ * between such a pair, be it in a drawing, in a block or on the clipboard. expectPastedAt() does
+ * so for a single paste. The watching entity also records the cloning and transforming done to
  * it, which shows how a command did its work.
  */
 #include "EditCommandFixture.h"
@@ -26,7 +27,7 @@
 } // namespace
 
 // A line on its own layer and a watching entity that points to it, copied to the clipboard from
-// the first drawing; pasted into a second one.
+// the first drawing; pasted into a second one or back into the first.
 class ClipboardCommandTest : public EditCommandFixture {
 protected:
     void SetUp() override
@@ -41,12 +42,12 @@
             ASSERT_EQ(layers->add(walls), Acad::eOk);
             walls->close();
         }
-        auto* line = new AcDbLine(AcGePoint3d(2, 1, 0), AcGePoint3d(6, 1, 0));
+        auto* line = new AcDbLine(lineStart_, lineEnd_);
         line->setLayer(L"Walls");
         // The line goes in first because the watching entity needs its id; this also fixes the
         // order in which the checks expect the pasted pair.
         line_ = append(line);
-        auto* watched = new EditCommandTestEntity(AcGePoint3d(3, 2, 0), AcGePoint3d(5, 2, 0));
+        auto* watched = new EditCommandTestEntity(watchedStart_, watchedEnd_);
         watched->setPartner(line_);
         watched_ = append(watched);
         second_ = std::make_unique<AcDbDatabase>();
@@ -58,21 +59,31 @@
         EditCommandFixture::TearDown();
         second_.reset();
     }
-    // What the second drawing's model space holds after the paste, as line and watching entity.
+    // The pair that starts at ids[first], line and then watching entity: both in the given
+    // database and both moved by offset from where SetUp() drew them.
+    void expectPairAt(const AcDbObjectIdArray& ids, int first, AcDbDatabase* database, const AcGeVector3d& offset)
+    {
+        ASSERT_GE(ids.length(), first + 2);
+        EXPECT_EQ(ids[first].database(), database);
+        EXPECT_EQ(ids[first + 1].database(), database);
+        AcDbObjectPointer<AcDbLine> line(ids[first], AcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        expectPoint(line->startPoint(), lineStart_ + offset);
+        expectPoint(line->endPoint(), lineEnd_ + offset);
+        EXPECT_EQ(layerNameOf(line.object()), L"Walls");
+        AcDbObjectPointer<EditCommandTestEntity> watched(ids[first + 1], AcDb::kForRead);
+        ASSERT_EQ(watched.openStatus(), Acad::eOk);
+        expectPoint(watched->start(), watchedStart_ + offset);
+        expectPoint(watched->end(), watchedEnd_ + offset);
+        // The reference must lead to the line of the same pair, not to the line it was cloned from.
+        EXPECT_EQ(watched->partner(), ids[first]);
+    }
+    // What the second drawing's model space holds after a single paste: the pair and no more.
     void expectPastedAt(const AcGeVector3d& offset)
     {
         const AcDbObjectIdArray pasted = modelSpace();
         ASSERT_EQ(pasted.length(), 2);
-        EXPECT_EQ(pasted[0].database(), second_.get());
-        AcDbObjectPointer<AcDbLine> line(pasted[0], AcDb::kForRead);
-        ASSERT_EQ(line.openStatus(), Acad::eOk);
-        expectPoint(line->startPoint(), AcGePoint3d(2, 1, 0) + offset);
-        EXPECT_EQ(layerNameOf(line.object()), L"Walls");
-        AcDbObjectPointer<EditCommandTestEntity> watched(pasted[1], AcDb::kForRead);
-        ASSERT_EQ(watched.openStatus(), Acad::eOk);
-        expectPoint(watched->start(), AcGePoint3d(3, 2, 0) + offset);
-        // The reference must lead to the pasted line, not back to the line in the first drawing.
-        EXPECT_EQ(watched->partner(), pasted[0]);
+        expectPairAt(pasted, 0, second_.get(), offset);
     }
     void copyThenSwitch(std::initializer_list<const wchar_t*> copyScript)
     {
@@ -83,6 +94,14 @@
         EditCommandTestEntity::events().clear();
     }
 
+    // A selection that crosses the line at y = 1 and stays below the watching entity at y = 2.
+    static constexpr const wchar_t* kLineOnly = L"crossing 0,0 10,1.5";
+
+    // Where SetUp() draws the pair.
+    const AcGePoint3d lineStart_ = AcGePoint3d(2, 1, 0);
+    const AcGePoint3d lineEnd_ = AcGePoint3d(6, 1, 0);
+    const AcGePoint3d watchedStart_ = AcGePoint3d(3, 2, 0);
+    const AcGePoint3d watchedEnd_ = AcGePoint3d(5, 2, 0);
     AcDbObjectId line_;
     AcDbObjectId watched_;
     std::unique_ptr<AcDbDatabase> second_;
@@ -95,6 +114,9 @@
     // The line starts at (2,1) and the other entity at (3,2), so the smallest x and y are 2 and 1.
     expectPoint(HostClipboard::instance().basePoint(), AcGePoint3d(2, 1, 0));
     EXPECT_EQ(HostClipboard::instance().entities().length(), 2);
+    // The clones keep their coordinates; only the base point tells a paste where to measure from.
+    expectPairAt(HostClipboard::instance().entities(), 0, HostClipboard::instance().database(),
+                 AcGeVector3d(0, 0, 0));
     const auto& events = EditCommandTestEntity::events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().what, L"wblockClone");
@@ -105,12 +127,33 @@
     EXPECT_FALSE(isErased(line_));
 }
 
+TEST_F(ClipboardCommandTest, AnotherCopyReplacesWhatTheClipboardHeld)
+{
+    script({L"COPYCLIP", kEverything, L""});
+    ASSERT_EQ(HostClipboard::instance().entities().length(), 2);
+    copyThenSwitch({L"COPYBASE", L"6,1", kLineOnly, L""});
+    EXPECT_EQ(HostClipboard::instance().entities().length(), 1);
+    expectPoint(HostClipboard::instance().basePoint(), AcGePoint3d(6, 1, 0));
+    script({L"PASTECLIP", L"16,1"});
+    const AcDbObjectIdArray pasted = modelSpace();
+    ASSERT_EQ(pasted.length(), 1);
+    AcDbObjectPointer<AcDbLine> line(pasted[0], AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    // The base is the line's end this time, so the end lands on the point.
+    expectPoint(line->startPoint(), AcGePoint3d(12, 1, 0));
+    expectPoint(line->endPoint(), AcGePoint3d(16, 1, 0));
+}
+
 TEST_F(ClipboardCommandTest, PasteClipPlacesTheBasePointAtThePointAndTranslatesIds)
 {
     copyThenSwitch({L"COPYCLIP", kEverything, L""});
     script({L"PASTECLIP", L"100,50"});
     // The base (2,1) lands on (100,50), a shift of 98 in x and 49 in y.
     expectPastedAt(AcGeVector3d(98, 49, 0));
+    // The first drawing still holds its own pair and no more, where it was.
+    const AcDbObjectIdArray source = entitiesOfBlock(drawing_->rootObjectId(AcDbDatabase::kModelSpace));
+    EXPECT_EQ(source.length(), 2);
+    expectPairAt(source, 0, drawing_.get(), AcGeVector3d(0, 0, 0));
     std::vector<std::wstring> seen;
     for (const auto& event : EditCommandTestEntity::events()) {
         seen.push_back(event.what + (event.dragCopy ? L" (drag copy)" : L""));
@@ -124,6 +167,34 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"transform (drag copy)", L"deepClone", L"transform"}));
 }
 
+TEST_F(ClipboardCommandTest, PasteClipIntoTheSameDrawingAddsAPairOfItsOwn)
+{
+    script({L"COPYCLIP", kEverything, L""});
+    script({L"PASTECLIP", L"12,1"});
+    const AcDbObjectIdArray all = modelSpace();
+    ASSERT_EQ(all.length(), 4);
+    EXPECT_EQ(all[0], line_);
+    EXPECT_EQ(all[1], watched_);
+    expectPairAt(all, 0, drawing_.get(), AcGeVector3d(0, 0, 0));
+    // Source and clone share a database here, so only the partner's id tells the two lines apart.
+    expectPairAt(all, 2, drawing_.get(), AcGeVector3d(10, 0, 0));
+}
+
+TEST_F(ClipboardCommandTest, PasteClipWorksAfterTheCopiedEntitiesAreErased)
+{
+    script({L"COPYCLIP", kEverything, L""});
+    for (const AcDbObjectId& id : {watched_, line_}) {
+        AcDbEntityPointer entity(id, AcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
+        ASSERT_EQ(entity->erase(), Acad::eOk);
+    }
+    work(second_.get());
+    script({L"PASTECLIP", L"100,50"});
+    expectPastedAt(AcGeVector3d(98, 49, 0));
+    EXPECT_TRUE(isErased(line_));
+    EXPECT_TRUE(isErased(watched_));
+}
+
 TEST_F(ClipboardCommandTest, PasteOrigKeepsThePlaceAndCopyBaseKeepsTheGivenBase)
 {
     copyThenSwitch({L"COPYBASE", L"0,0", kEverything, L""});
@@ -133,7 +204,13 @@
     script({L"PASTECLIP", L"10,0"});
     // Two entities from PASTEORIG and two more from PASTECLIP: the first paste does not use up the
     // clipboard.
-    EXPECT_EQ(modelSpace().length(), 4);
+    const AcDbObjectIdArray all = modelSpace();
+    ASSERT_EQ(all.length(), 4);
+    expectPairAt(all, 0, second_.get(), AcGeVector3d(0, 0, 0));
+    expectPairAt(all, 2, second_.get(), AcGeVector3d(10, 0, 0));
+    // Nor does a paste move what the clipboard holds.
+    expectPairAt(HostClipboard::instance().entities(), 0, HostClipboard::instance().database(),
+                 AcGeVector3d(0, 0, 0));
 }
 
 TEST_F(ClipboardCommandTest, PasteBlockMakesAnAnonymousBlockAndOneReferenceToIt)
@@ -151,7 +228,10 @@
     // The block's origin is the clipboard's base point, so a reference at (20,20) shows the line's
     // start exactly there.
     expectPoint(block->origin(), AcGePoint3d(2, 1, 0));
-    EXPECT_EQ(entitiesOfBlock(reference->blockTableRecord()).length(), 2);
+    const AcDbObjectIdArray contents = entitiesOfBlock(reference->blockTableRecord());
+    ASSERT_EQ(contents.length(), 2);
+    // Inside the block the pair keeps its coordinates; the reference does the moving.
+    expectPairAt(contents, 0, second_.get(), AcGeVector3d(0, 0, 0));
 }
 
 TEST_F(ClipboardCommandTest, PastingAnEmptyClipboardSaysSo)
